The tavora-query tests mostly try the ticket options one at a time. Nothing checks that `--kinds` and `--sort` work together, that they still hold with `--date`, that the later rounds of a `--watch` respect the chosen kinds, order and day, or that `--fares` takes kinds and a day at once. People combine these options, and a break in one combination would pass unnoticed. Please cover these combinations against the demo site, including a watch for a day that has already passed. Existing checks must stay as strict as they are.

The gap is in how the options are combined. `KindsKeepOnlyTheNamedTrains` runs `--kinds GDC --json 北京 上海` and the table form with `--kinds=gdc`, but neither has `--sort`. `SortsByDepartureTime` runs `--sort depart` on `fault-rows-40` without a filter. The day test sends `--date` with `--json` or for a table and nothing else. Each option can therefore pass its own test while a pair of them breaks.

A watch is where a combination is most likely to go wrong. It has to apply the filter, the order and the day again in each round, and after the first round it must also pick out what changed. A program that filters only the first table, or that forgets the date after the first request, would pass a plain watch test. I want at least three rounds for the filter and two for the day.

To state the expected rows I need the same filter on ticket rows and on fare rows. At present `IsGdc` hard-codes three letters, while `SiteFares` has its own condition that maps a leading digit to `P` and looks the result up in `kinds`. I turn that condition into `IsOfKinds`, which both sides can use, and let `RowsOfKinds` replace `IsGdc` together with the `copy_if` in the kinds test.

The two rules agree where they overlap. For the code `T109`, `IsGdc` gives false, and `IsOfKinds` with `GDC` finds no `T` and also gives false. With `ZT` it finds the letter and gives true. A code such as `1461` becomes `P`, so it is kept for `P` and dropped for `GDC`, just as the condition in `SiteFares` treats it now. An empty code gives false, which matches the guard in `IsGdc`.

Ordering needs the same treatment, because the comparison by `departTime` is a lambda local to the sort test. I make it `DepartsBefore` and put the stable sort into `ByDeparture`. The sort test keeps its assertion that the site's own order is not already sorted, and it passes the sorted copy to `ExpectTrains`. Two trains that leave at `07:00` still keep the order of the page.

For the kinds test, a single further `ExpectTrains` call covers filter plus sort. If the page lists `G5` at `09:00`, `T109` at `08:00` and `G1` at `07:00`, the present expectation for `GDC` is `G5`, `G1`. The new one is `G1`, `G5`. The demo page for 北京 to 上海 may already be in departure order, in which case this call mainly proves that the two options are accepted together and that the filter survives. The unfiltered `fault-rows-40` test remains the one that proves sorting itself.

I considered using `fault-rows-40` for the combined case too, since its order is known to differ. However, I would have to know which letters its made-up codes begin with, and a letter that `--kinds` refuses would turn the test into a usage error. The real pair of stations is the safer choice, because the kinds test already asserts that it has G, D or C trains and others besides.

The watch needs care about the order of operations. The churning site changes every third train of the page, counted before any filter. Take a page of `G1`, `T109`, `G3`, `K5`, `D7`, `G9`: the changed trains are `G3` and `G9`. Filtering to `GDC` first and then taking every third would pick `D7`, which is wrong. So the expectation picks the changed trains first, then filters and sorts them.

I compare the watch through its table and not through JSON. The comment on the churning site says that the ticket counts follow the number of the request, and whether that number starts again for a new test in the same process still has to be checked. Train codes do not depend on it. `TableCodes` skips only the first line, so each later table contributes its header word `车次`, which marks where one round ends and the next begins. The expected list is all kept codes, then that word and the changed codes, twice.

Two assertions keep this test meaningful. The changed list must not be empty, or the later rounds would prove nothing. It must also be shorter than the full list, or printing every train again would look correct. The request log must hold three requests for `fault-churn`, so that the three tables come from three answers.

For the day in a watch, the request log is the strongest evidence: two rounds must send two requests, both with the chosen day in `C`. The site probably gives the same answer twice for an ordinary pair of stations, and I do not know what a round without changes prints. For that reason I compare only the first codes, as many as the page for that day has, and make no claim about the rest. The exit code should be 0, since a round had trains.

A day that has passed is the other half. A single query with yesterday's date is refused with exit code 2 and the line ending in `has passed`, and a watch should not behave differently. The check there is exactly one error line, empty output and an empty request log, so a watch that reported the error once per round would fail. For the ticket queries without a watch, `--date` together with `--kinds` and `--sort` gets one `ExpectTrains` call, with two requests carrying the day.

The fares get a test of their own, for which `SiteFares` takes an optional date. With the default it still asks for the site's today, so its present caller gets the same rows. The columns come from `FareClassesPresent`, which returns the classes for which any row has an amount. That avoids a hand-written list for `GDC`. I run both `GDC` and `ZT`, in the spaced and the `=` spelling, and compare the whole JSON, the exit code, the error stream and the exact request line.

`ExpectTrains` builds its list of codes inline, and the watch tests need the same list, so that becomes `RowCodes`. Its comparison is unchanged: all codes, in order, against the printed table. No existing check loses strength, and no program source has to change. What remains is the cost of some further process runs, which is acceptable because the watch tests shorten the pause to 20 ms.

@@ -36,15 +36,27 @@
   return rows;
 }
 
-// The fares of one query as the site wrote them, of the trains whose code
-// starts with one of `kinds` (P: a digit).
-std::vector<FareRow> SiteFares(const std::wstring& from, const std::wstring& kinds) {
+// The train codes of `rows` as tavora-query prints them.
+std::vector<std::string> RowCodes(const std::vector<TicketRow>& rows) {
+  std::vector<std::string> codes;
+  for (const TicketRow& row : rows) codes.push_back(WideToUtf8(row.trainCode));
+  return codes;
+}
+
+// Whether a train code starts with one of `kinds` (P: a digit).
+bool IsOfKinds(const std::wstring& code, const std::wstring& kinds) {
+  return !code.empty() && kinds.find(iswdigit(code[0]) ? L'P' : code[0]) != std::wstring::npos;
+}
+
+// The fares of one query as the site wrote them, of the trains of `kinds`
+// (IsOfKinds).
+std::vector<FareRow> SiteFares(const std::wstring& from, const std::wstring& kinds, const std::wstring& date = {}) {
   CHttpPageClient client(SharedDemoSite().HostPort().c_str());
   std::vector<FareRow> rows, kept;
   std::wstring message;
-  EXPECT_EQ(FareOutcome::RowsReplaced, RunFareQuery(client, MakeQueryStations(from, L"上海"), rows, message));
+  EXPECT_EQ(FareOutcome::RowsReplaced, RunFareQuery(client, MakeQueryStations(from, L"上海", date), rows, message));
   for (const FareRow& row : rows)
-    if (kinds.find(iswdigit(row.trainCode[0]) ? L'P' : row.trainCode[0]) != std::wstring::npos) kept.push_back(row);
+    if (IsOfKinds(row.trainCode, kinds)) kept.push_back(row);
   return kept;
 }
 
@@ -81,12 +93,25 @@
 
   const ProcessResult table = RunProcess(Command(tableArguments), 60000);
   ASSERT_EQ(0u, table.exitCode) << table.err;
-  std::vector<std::string> expected;
-  for (const TicketRow& row : rows) expected.push_back(WideToUtf8(row.trainCode));
-  EXPECT_EQ(expected, TableCodes(table.out));
-}
-
-bool IsGdc(const std::wstring& code) { return !code.empty() && (code[0] == L'G' || code[0] == L'D' || code[0] == L'C'); }
+  EXPECT_EQ(RowCodes(rows), TableCodes(table.out));
+}
+
+// The rows of the trains of `kinds` (IsOfKinds), in their order.
+std::vector<TicketRow> RowsOfKinds(const std::vector<TicketRow>& rows, const std::wstring& kinds) {
+  std::vector<TicketRow> kept;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+               [&](const TicketRow& row) { return IsOfKinds(row.trainCode, kinds); });
+  return kept;
+}
+
+// "HH:MM" texts sort as times.
+bool DepartsBefore(const TicketRow& a, const TicketRow& b) { return a.departTime < b.departTime; }
+
+// The rows by departure time, those of the same time in their order.
+std::vector<TicketRow> ByDeparture(std::vector<TicketRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), DepartsBefore);
+  return rows;
+}
 
 // The rows the churning site answers for its request `number` (from 1):
 // every third train offers `number` tickets in each class it sells.
@@ -239,12 +264,13 @@
   ASSERT_NE(0, SharedDemoSite().Port());
   ScopedEnvironment site(L"TAVORA_QUERY_HOST", SharedDemoSite().HostPort());
   const std::vector<TicketRow> all = SiteRows(L"北京", L"上海");
-  std::vector<TicketRow> gdc;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(gdc), [](const TicketRow& row) { return IsGdc(row.trainCode); });
+  const std::vector<TicketRow> gdc = RowsOfKinds(all, L"GDC");
   ASSERT_FALSE(gdc.empty());
   ASSERT_LT(gdc.size(), all.size());  // the site has other kinds too
 
   ExpectTrains(L"--kinds GDC --json 北京 上海", L"北京 上海 --kinds=gdc", gdc);
+  // Together with an order: the same trains, by departure.
+  ExpectTrains(L"--kinds GDC --sort depart --json 北京 上海", L"北京 上海 --sort=depart --kinds=gdc", ByDeparture(gdc));
 
   // Kinds the page has none of: no trains, exit code 1.
   const ProcessResult none = RunProcess(Command(L"--kinds Y 北京 上海"), 60000);
@@ -257,13 +283,11 @@
 TEST(QueryCli, SortsByDepartureTime) {
   ASSERT_NE(0, SharedDemoSite().Port());
   ScopedEnvironment site(L"TAVORA_QUERY_HOST", SharedDemoSite().HostPort());
-  std::vector<TicketRow> rows = SiteRows(L"fault-rows-40", L"上海");
+  const std::vector<TicketRow> rows = SiteRows(L"fault-rows-40", L"上海");
   ASSERT_EQ(40u, rows.size());
-  const auto byDeparture = [](const TicketRow& a, const TicketRow& b) { return a.departTime < b.departTime; };
-  ASSERT_FALSE(std::is_sorted(rows.begin(), rows.end(), byDeparture));  // the site's own order is another
-  std::stable_sort(rows.begin(), rows.end(), byDeparture);  // "HH:MM" texts sort as times
-
-  ExpectTrains(L"--sort depart --json fault-rows-40 上海", L"--sort depart fault-rows-40 上海", rows);
+  ASSERT_FALSE(std::is_sorted(rows.begin(), rows.end(), DepartsBefore));  // the site's own order is another
+
+  ExpectTrains(L"--sort depart --json fault-rows-40 上海", L"--sort depart fault-rows-40 上海", ByDeparture(rows));
 }
 
 // Two rounds against the churning site: every train, then only the trains
@@ -294,6 +318,63 @@
   EXPECT_EQ(0u, table.out.find(header));
   const size_t changed = EveryThird(plain).size();
   EXPECT_EQ(1 + plain.size() + 2 * (1 + changed), CountOf(table.out, "\n"));
+}
+
+// The chosen kinds and their order hold in the first table of a watch and in
+// the tables of changed trains after it.
+TEST(QueryCli, WatchKeepsTheKindsAndTheirOrder) {
+  ASSERT_NE(0, SharedDemoSite().Port());
+  ScopedEnvironment site(L"TAVORA_QUERY_HOST", SharedDemoSite().HostPort());
+  ScopedEnvironment pause(L"TAVORA_WATCH_INTERVAL_MS", L"20");
+  const std::vector<TicketRow> plain = SiteRows(L"北京", L"上海");
+  // The site counts every third train of the whole page, other kinds included.
+  const std::vector<std::string> kept = RowCodes(ByDeparture(RowsOfKinds(plain, L"GDC")));
+  const std::vector<std::string> changed = RowCodes(ByDeparture(RowsOfKinds(EveryThird(plain), L"GDC")));
+  ASSERT_FALSE(changed.empty());
+  ASSERT_LT(changed.size(), kept.size());
+
+  SharedDemoSite().ClearLog();
+  const ProcessResult table =
+      RunProcess(Command(L"--watch 30 --count 3 --kinds GDC --sort depart fault-churn 上海"), 60000);
+  ASSERT_EQ(0u, table.exitCode) << table.err;
+  EXPECT_EQ("", table.err);
+  EXPECT_EQ(3u, CountOf(SharedDemoSite().RequestLog(), "?A=fault-churn&"));
+  // TableCodes skips the first header only: the later ones part the rounds.
+  std::vector<std::string> expected = kept;
+  for (int round = 2; round <= 3; ++round) {
+    expected.push_back("车次");
+    expected.insert(expected.end(), changed.begin(), changed.end());
+  }
+  EXPECT_EQ(expected, TableCodes(table.out));
+}
+
+// Both rounds of a watch ask for the day it was given; a day that has passed
+// ends the watch before its first round.
+TEST(QueryCli, WatchAsksForItsDayInEveryRound) {
+  ASSERT_NE(0, SharedDemoSite().Port());
+  ScopedEnvironment site(L"TAVORA_QUERY_HOST", SharedDemoSite().HostPort());
+  ScopedEnvironment pause(L"TAVORA_WATCH_INTERVAL_MS", L"20");
+  const std::wstring day = SiteDay(3);
+  const std::vector<std::string> codes = RowCodes(SiteRows(L"北京", L"上海", day));
+  SharedDemoSite().ClearLog();
+  const ProcessResult watch = RunProcess(Command(L"--watch 30 --count 2 --date " + day + L" 北京 上海"), 60000);
+  ASSERT_EQ(0u, watch.exitCode) << watch.err;
+  const std::string log = SharedDemoSite().RequestLog();
+  EXPECT_EQ(2u, CountOf(log, "GET ")) << log;
+  EXPECT_EQ(2u, CountOf(log, "&C=" + WideToUtf8(day) + "&D=1&S=0 ")) << log;
+  // The first round prints the trains of that day.
+  std::vector<std::string> printed = TableCodes(watch.out);
+  ASSERT_GE(printed.size(), codes.size());
+  printed.resize(codes.size());
+  EXPECT_EQ(codes, printed);
+
+  const std::wstring yesterday = SiteDay(-1);
+  SharedDemoSite().ClearLog();
+  const ProcessResult passed = RunProcess(Command(L"--watch 30 --count 2 --date " + yesterday + L" 北京 上海"), 60000);
+  EXPECT_EQ(2u, passed.exitCode);
+  EXPECT_EQ("", passed.out);
+  EXPECT_EQ("tavora-query: --date " + WideToUtf8(yesterday) + " has passed\n", passed.err);
+  EXPECT_EQ("", SharedDemoSite().RequestLog());
 }
 
 TEST(QueryCli, WatchGoesOnAfterFailedRounds) {
@@ -408,6 +489,15 @@
   ExpectTrains(L"--json --date " + day.substr(5, 2) + L"/" + day.substr(8) + L" 北京 上海",
                L"北京 上海 --date=" + day.substr(0, 4) + day.substr(5, 2) + day.substr(8), SiteRows(L"北京", L"上海", day));
   EXPECT_EQ(3u, CountOf(SharedDemoSite().RequestLog(), "&C=" + WideToUtf8(day) + "&D=1&S=0 "));
+
+  // Kinds and an order beside the day: that day's trains of these kinds.
+  const std::vector<TicketRow> gdc = RowsOfKinds(SiteRows(L"北京", L"上海", day), L"GDC");
+  ASSERT_FALSE(gdc.empty());
+  SharedDemoSite().ClearLog();
+  ExpectTrains(L"--date " + day + L" --kinds GDC --sort depart --json 北京 上海",
+               L"--kinds=gdc 北京 上海 --sort=depart --date=" + day, ByDeparture(gdc));
+  EXPECT_EQ(2u, CountOf(SharedDemoSite().RequestLog(), "&C=" + WideToUtf8(day) + "&D=1&S=0 "));
+
   const struct {
     std::wstring date;
     DWORD exitCode;
@@ -492,6 +582,32 @@
   }
 }
 
+// Kinds and a day together, in both spellings of the options: the day goes
+// out, and that day's fares of these kinds come back.
+TEST(QueryCli, FaresTakeKindsAndTheDayTogether) {
+  ASSERT_NE(0, SharedDemoSite().Port());
+  ScopedEnvironment site(L"TAVORA_QUERY_HOST", SharedDemoSite().HostPort());
+  const std::wstring day = SiteDay(3);
+  for (const wchar_t* kinds : {L"GDC", L"ZT"}) {
+    SCOPED_TRACE(WideToUtf8(kinds));
+    const std::vector<FareRow> rows = SiteFares(L"北京", kinds, day);
+    ASSERT_FALSE(rows.empty());
+    const std::string expected = WideToUtf8(FormatFareJson(rows, FareClassesPresent(rows)));
+    const std::wstring spellings[] = {
+        L"--fares --json --kinds " + std::wstring(kinds) + L" --date " + day + L" 北京 上海",
+        L"北京 上海 --date=" + day + L" --kinds=" + kinds + L" --json --fares",
+    };
+    for (const std::wstring& arguments : spellings) {
+      SharedDemoSite().ClearLog();
+      const ProcessResult result = RunProcess(Command(arguments), 60000);
+      EXPECT_EQ(0u, result.exitCode);
+      EXPECT_EQ("", result.err);
+      EXPECT_EQ(expected, result.out);
+      EXPECT_EQ("GET /fare.aspx?A=北京&B=上海&C=" + WideToUtf8(day) + " HTTP/1.1\n", SharedDemoSite().RequestLog());
+    }
+  }
+}
+
 // The day goes out as for tickets; a day that has passed sends nothing (exit
 // code 2); the site's words end with one line (1).
 TEST(QueryCli, FaresAskForTheDayOrSayWhyNot) {
